When ADamagedObjectIsFoundWhetherOrNotItIsDecoded goes wrong before or during the load of the damaged drawing, it says too little. An object missing from the model crashes the test, an object with no known offset gets a bit flipped somewhere else in the section, and a search that finds no suitable object only reports a null pointer. An unreadable corpus file should stop the test before the drawing is opened. Failures should name the object and the reason, so that a broken setup is not mistaken for undetected damage.

The test opens a corpus drawing, picks an object that the model either decoded or left at its prefix, flips one bit in it, and expects Load to refuse the drawing with that object's handle in the status. The expectation at the end is precise. The steps before it are not: they assume that the file was read, that Find returns an object, that a victim exists and that its offset is usable. When one of these assumptions fails, the test crashes, or it fails with a text that does not lead to the cause.

The offset is the most misleading case. OffsetOf returns -1 for an object it does not know, and Damage casts loc.offset to std::size_t and adds 4. For -1 the sum wraps round to 3, so the bit at index 3 of the section is flipped and the victim stays intact. Load may then accept the drawing or complain about something else, and either result looks like a fault in CRC checking. At the other end, an offset of 98 in an area of 100 bytes gives index 102, which area[at] accesses without any check.

I want Damage itself to refuse both cases, because it is the function that computes the index. Returning ::testing::AssertionResult suits this better than a bool, since the reason travels with the result and the caller only needs ASSERT_TRUE. With the new code, -1 for handle 1F gives "object 1F has no offset in the object area". Offset 98 in 100 bytes gives "object 1F at offset 98 reaches past the 100 bytes of the object area". In both cases the area is left untouched. An ASSERT inside a void Damage would be shorter, but it would only return from Damage, and the test would go on to load an undamaged drawing.

In the search loop, o->prefixOnly is read straight from the result of Find. A null there ends the whole test program instead of failing one test, so I assert the pointer first and name the handle from the map. This cannot reject a run that works today, because a null would already crash at that line. When the loop ends without a victim, the message should repeat what was searched for: the size of the map, whether a decoded object or one left at its prefix was wanted, and the 8 byte limit. The condition o->prefixOnly != c.decodedType means that decodedType true looks for a decoded object, so the wording has to follow that direction.

ReadCorpus already records a failure and returns an empty string when a file cannot be read. The present code then passes that empty string to Open, which probably adds a second complaint about the drawing format. Asserting that bytes is not empty stops the test at the real cause. The existing SCOPED_TRACE already names the file, so the message can stay short.

The status string is shared between Open and Load. If Load ever returned false without setting it, the comparison would show whatever Open left there, so I clear it just before the load. A second SCOPED_TRACE gives the victim's handle, size and offset, which is what somebody needs to find the bytes in the section. It also covers the assertion around Damage, so its wording speaks of the object to damage and not of one already damaged.

The checks that exist today all stay: the refusal, the exact status text and the non-empty objectSection, over the same six cases. In a run where the setup holds, the same bit of the same object is flipped as before, so the result of the test does not change. No extra test is needed for Damage, since it is a local helper and its result is now asserted wherever the test uses it.

@@ -12,9 +12,17 @@
 using test::ReadCorpus;
 
 // Flips one bit inside the object at a location, leaving its CRC as it was.
-void Damage(std::string& area, const ObjectLocation& loc) {
+// Fails, with the area unchanged, when the location is not inside the area.
+::testing::AssertionResult Damage(std::string& area, const ObjectLocation& loc) {
+    const std::string object = "object " + FormatHandle(loc.handle);
+    if (loc.offset < 0) return ::testing::AssertionFailure() << object << " has no offset in the object area";
     const std::size_t at = static_cast<std::size_t>(loc.offset) + 4;
+    if (at >= area.size()) {
+        return ::testing::AssertionFailure() << object << " at offset " << loc.offset << " reaches past the "
+                                             << area.size() << " bytes of the object area";
+    }
     area[at] = static_cast<char>(area[at] ^ 0x10);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DwgWorkingSetTest, ADamagedObjectIsFoundWhetherOrNotItIsDecoded) {
@@ -34,24 +42,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.decodedType ? " decoded type" : " other type"));
         const std::string bytes = ReadCorpus(c.name);
+        ASSERT_FALSE(bytes.empty()) << "nothing was read from the corpus file";
         std::string status;
         auto doc = DwgDocument::Open(bytes, "w.dwg", status);
         ASSERT_TRUE(doc) << status;
         const DecodedObject* victim = nullptr;
         for (const ObjectLocation& loc : doc->File().objectMap) {
             const DecodedObject* o = doc->Model().Find(loc.handle);
+            ASSERT_TRUE(o) << "the model does not hold object " << FormatHandle(loc.handle) << " of the object map";
             if (o->prefixOnly != c.decodedType && o->size > 8) {
                 victim = o;
                 break;
             }
         }
-        ASSERT_TRUE(victim);
+        ASSERT_TRUE(victim) << "none of the " << doc->File().objectMap.size() << " objects of the map is "
+                            << (c.decodedType ? "decoded" : "left at its prefix") << " and longer than 8 bytes";
+        const std::string handle = FormatHandle(victim->Handle());
+        const ObjectLocation place{victim->Handle(), doc->Model().OffsetOf(victim->Handle())};
+        SCOPED_TRACE("object to damage: " + handle + ", " + std::to_string(victim->size) + " bytes at offset " +
+                     std::to_string(place.offset));
         DwgFile damaged = doc->File();
         ASSERT_FALSE(damaged.objectSection.empty());
-        Damage(damaged.objectSection, ObjectLocation{victim->Handle(), doc->Model().OffsetOf(victim->Handle())});
+        ASSERT_TRUE(Damage(damaged.objectSection, place));
         DwgModel model;
-        EXPECT_FALSE(model.Load(bytes, damaged, status));
-        EXPECT_EQ(status, "2005:Damaged drawing: object " + FormatHandle(victim->Handle()) + ": object CRC mismatch");
+        status.clear();  // so that the text compared is this load's, not Open's
+        EXPECT_FALSE(model.Load(bytes, damaged, status)) << "the damaged drawing was loaded";
+        EXPECT_EQ(status, "2005:Damaged drawing: object " + handle + ": object CRC mismatch");
     }
 }
 
